The ".sequence" round-trip test cannot tell the components of a frame apart. The test simulation adds 1 to every unknown from rest, so each recorded frame is one number repeated, and the replay checks look at a single component. Scrambled components would pass. Frames are also tested for just one 3-D model with two fixed vertices.

Make the test check every component and the stored bytes, and cover 2-D models, models without fixed vertices, state vectors that do not match the mesh, recording switched off for a step, and repeated loops. Recordings are user data, so format slips must show.

The present test records two steps, closes the stream, zeroes the state and replays. `StateSimulation` adds 1.0 to every unknown in each step, and the recording starts from rest, so the first frame is thirty times 1.0 and the second is thirty times 2.0. The file size is checked, but the content is checked only through one component per frame.

That makes the round trip much weaker than it looks. If the recording wrote components 0 and 1 in exchanged order, or wrote component 0 thirty times, the file would still be 480 bytes and `sim.displacement[frame - 1]` would still read 1.0 and then 2.0. The cause is the data, not the number of checks: comparing all thirty components against one repeated number would still not notice an exchange.

The looping part has a second blind spot. Before it starts, the replay has ended in a reset and one more step has been computed, so every component is already 1.0. The test then expects `sim.displacement[0]` to be 1.0 after the first looped frame. That check alone holds even if the frame reads nothing, because 1.0 is what the state held before.

I therefore want a start state in which every component differs. Component i starts at i / 64 and each step adds 1, so after step k it is i / 64 + k. These values are exact in binary, so `EXPECT_EQ` remains the right comparison. With fewer than 64 components the fractions never reach 1, so no value occurs twice within a frame or between frames.

For the default case this gives component 0 the value 1.0, component 1 the value 1.015625 and component 29 the value 1.453125 after the first step. An exchange of components 0 and 1 passes today, because both are 1.0, and fails under the new expectation. In the looping part, a frame that reads nothing leaves component 29 at 1.0 where 1.453125 is expected, so that check now has a meaning of its own.

I considered changing `computeStep` in `StateSimulation` so that it produces distinct values itself. That class is shared test support, and other tests probably rely on its plain increment. Setting the start state from this test gives the same strength without touching anything shared.

A round trip also cannot notice an error that the writer and the reader make in the same way. The declared format is raw doubles, little-endian, so I build the expected bytes independently, low byte first, and compare them with the whole file. This also covers the length and the absence of any header. I compare with `EXPECT_TRUE` on equality, because printing two binary strings on failure would help nobody, while the replay check that follows names the component and the step.

The frame length deserves its own cases. `sequenceFrameLength` is documented as dim per free finest-level vertex, at most the length of the displacement vector, and 0 without a simulation. The mesh has 12 vertices, so a 3-D model without fixed vertices gives 36 doubles, with two fixed vertices it gives 30, and a 2-D model with two fixed vertices gives 20.

The limit needs a simulation that does not match the mesh. With two vertices fewer and two fixed, the state vector has 3 x 8 = 24 entries while the mesh would ask for 30, so 24 is expected. With three vertices more and none fixed, the vector has 45 entries and the frame stays at 36. There the replay must leave the last nine components at zero, which I also check. All these rows stay below the 64 components that the start state can keep distinct.

Switching the recording off between steps is another case that constant data made awkward to check. With the switch on, off and on again over three steps, the file should hold the states of steps 1 and 3 and nothing of step 2. The expected bytes and the replay both name the recorded steps directly, so a stray or missing frame shows at once.

For the loop, the existing test wraps once, and it does so at a truncated file. I keep that and add a whole file played three times. The step that finds no frame only notes the end, and the next update resets, so the reset count after the two frames of each round is 0, 1 and 2. I set `loopReplay` alone, because the present looping part also runs with `replayDisplacements` back at 0, and I want to exercise the same state. The number of computed steps must stay at the two that were recorded.

These cases need the same temporary directory, model, simulation and control, so I put them into one small struct that is used by the new tests and by the existing one. Member order matters in it. The fixed count has to be set before the simulation is built, because the simulation sizes its vectors by that count, and the control must be destroyed before the objects it points to. Preparing the settings while the file name is initialised, ahead of the simulation and the control, satisfies the first point, and declaration order satisfies the second.

The struct also records and reopens. Recording ends with the state at rest and the reset counter at zero, as the present test does by hand, so whatever a replay shows comes from the file. Reopening closes the stream and clears its flags first, which the looping part already needs after a replay has run into the end. On the first replay the stream is already closed, and clearing removes the flag that the extra close sets.

The existing test keeps its sequence of events: the size of 480 bytes, no computed step during the replay, one reset after the end, the half frame that is never shown and the zero state drawn at the wrap. Only its single-component comparisons grow to cover whole frames. The check of component 0 after the wrap stays next to the new one, since that component still reads 1.0. The program itself does not change, and the expectations rest on the documented frame length and file format and on the replay behaviour that the present test already establishes. What remains to be confirmed is that the new cases pass when they are run, above all the two where the state vector and the mesh disagree.

@@ -1,11 +1,15 @@
 // The control object without a window: what a model load does to the GUI
 // block, the status line, the barrier hand-off, and the step with its
-// ".sequence" recording read back as a round trip.
+// ".sequence" recording: the bytes of its frames, their length for different
+// models, and the round trip through a replay.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,25 @@
   RenderSettings render;
   int vertices() const { return static_cast<int>(mesh->vertices[0].size()); }
 };
+
+// Component i of a recorded state after the given step: it starts at i / 64 and every step adds 1.
+// Exact in binary, and no value occurs twice while a state has fewer than 64 components.
+double rampValue(int i, int step) { return i / 64.0 + step; }
+
+// The ".sequence" bytes of the given steps, length doubles each: raw, low byte first. Built
+// without the program's writer, so that an error shared by writer and reader shows.
+std::string rampBytes(int length, std::initializer_list<int> steps) {
+  std::string bytes;
+  for (int step : steps) {
+    for (int i = 0; i < length; ++i) {
+      const double value = rampValue(i, step);
+      uint64_t word = 0;
+      std::memcpy(&word, &value, sizeof word);
+      for (int shift = 0; shift < 64; shift += 8) bytes.push_back(char((word >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
 
 // GUI values set before the control exists show which ones a load keeps (windowWidth) and which it
 // clears (forcesOn, leftDrag); both force values are copied from settings.forceNorm.
@@ -257,43 +280,83 @@
   }
 }
 
+// A model with its ".sequence" file in a fresh directory, its simulation and its control.
+struct SequenceRig {
+  zolt::test::TempDir dir;
+  Model m;
+  std::string file;
+  StateSimulation sim;
+  ZoltControl control;
+
+  // extraVertices: how many vertices the simulation has beyond the mesh's.
+  SequenceRig(uint8_t dim, int fixedCount, int extraVertices)
+      : file(prepare(fixedCount)),
+        sim(&m.settings, m.vertices() + extraVertices, dim),
+        control(m.mesh.get(), &sim, &m.settings, &m.render) {}
+
+  // Runs before sim is built, which sizes its vectors by fixedCount; returns the file's path.
+  std::string prepare(int fixedCount) {
+    m.settings.fixedCount = fixedCount;
+    m.render.basePath = dir.file("body");
+    return m.render.basePath + ".sequence";
+  }
+
+  // Computes one step per entry from the ramp's start, recorded where the entry is true. Opens the
+  // stream directly, rather than through startRecording. State and counter are zeroed afterwards:
+  // a value shown later comes from the file, and resets counts only the replay's.
+  void record(std::initializer_list<bool> switches) {
+    for (int i = 0; i < sim.displacement.n; ++i) sim.displacement[i] = rampValue(i, 0);
+    control.sequenceStream.open(file, std::ios::out | std::ios::binary | std::ios::trunc);
+    for (bool on : switches) {
+      guiSettings.recordDisplacements = on;
+      control.step();
+    }
+    control.sequenceStream.close();
+    guiSettings.recordDisplacements = 0;
+    sim.resetState();
+    sim.resets = 0;
+  }
+
+  // Drops any state flags left by an earlier replay before the stream is opened again.
+  void openForReplay() {
+    control.sequenceStream.close();
+    control.sequenceStream.clear();
+    control.sequenceStream.open(file, std::ios::in | std::ios::binary);
+  }
+
+  void expectFrame(int step) {
+    for (int i = 0; i < control.sequenceFrameLength(); ++i)
+      EXPECT_EQ(sim.displacement[i], rampValue(i, step)) << "component " << i << ", step " << step;
+  }
+
+  // Runs one frame per entry, the update and then the step; each must show that recorded step.
+  void expectReplay(std::initializer_list<int> steps) {
+    char status[kStatusSize];
+    for (int step : steps) {
+      control.update(status);
+      control.step();
+      expectFrame(step);
+    }
+  }
+};
+
 TEST(ZoltControl, RecordedFramesReplayAndEndInOneReset) {
-  zolt::test::TempDir dir;
-  Model m;
-  m.settings.fixedCount = 2;
-  m.render.basePath = dir.file("body");
-  const std::string file = m.render.basePath + ".sequence";
-  StateSimulation sim(&m.settings, m.vertices(), 3);
-  ZoltControl control(m.mesh.get(), &sim, &m.settings, &m.render);
+  SequenceRig rig(3, 2, 0);
+  StateSimulation& sim = rig.sim;
+  ZoltControl& control = rig.control;
   // Recorded frames hold only free vertices: 3 x (12 - 2) = 30 doubles, 240 bytes, so two steps
   // make 480.
-  const int frame = 3 * (m.vertices() - 2);
-
-  // Opening the stream directly, rather than through startRecording, records the next steps as
-  // they are computed.
-  control.sequenceStream.open(file, std::ios::out | std::ios::binary | std::ios::trunc);
-  guiSettings.recordDisplacements = 1;
-  control.step();
-  control.step();
-  control.sequenceStream.close();
-  EXPECT_EQ(std::filesystem::file_size(file), 2u * 8u * frame);
+  const int frame = 3 * (rig.m.vertices() - 2);
+  rig.record({true, true});
+  EXPECT_EQ(std::filesystem::file_size(rig.file), 2u * 8u * frame);
 
   // Replay: no step is computed; each frame shows what was recorded.
-  guiSettings.recordDisplacements = 0;
-  // With state and counter zeroed, a value shown comes from the file and resets counts only the
-  // replay's.
-  sim.resetState();
-  sim.resets = 0;
-  control.sequenceStream.open(file, std::ios::in | std::ios::binary);
+  rig.openForReplay();
   guiSettings.replayDisplacements = 1;
   // A frame as the window runs it: the update, then the step.
   char status[kStatusSize];
   const auto runFrame = [&] { control.update(status), control.step(); };
-  // The last component read back is 1.0 after the first recorded step and 2.0 after the second.
-  for (double expected : {1.0, 2.0}) {
-    runFrame();
-    EXPECT_EQ(sim.displacement[frame - 1], expected);
-  }
+  rig.expectReplay({1, 2});
   EXPECT_EQ(sim.steps.size(), 2u);
   runFrame();  // the step finds the end and resets nothing itself
   EXPECT_EQ(sim.resets, 0);
@@ -303,15 +366,12 @@
   EXPECT_EQ(sim.steps.size(), 3u);
 
   // A looping replay wraps to the first frame; a half frame is never shown.
-  std::filesystem::resize_file(file, 8u * frame + 8u * (frame / 2));
-  control.sequenceStream.close();
-  // Drops any state flags left by the earlier replay before the stream is reopened.
-  control.sequenceStream.clear();
-  control.sequenceStream.open(file, std::ios::in | std::ios::binary);
+  std::filesystem::resize_file(rig.file, 8u * frame + 8u * (frame / 2));
+  rig.openForReplay();
   guiSettings.loopReplay = 1;
   sim.resets = 0;
-  runFrame();
-  EXPECT_EQ(sim.displacement[0], 1.0);
+  // The step computed above left 1.0 everywhere; only component 0 of the first frame equals that.
+  rig.expectReplay({1});
   // Reading the half frame fails; as before, the step only notes the end.
   runFrame();              // the half frame
   control.update(status);  // what the next frame draws
@@ -321,8 +381,63 @@
   EXPECT_EQ(sim.displacement[0], 0.0);
   control.step();
   EXPECT_EQ(sim.displacement[0], 1.0);
+  rig.expectFrame(1);
   EXPECT_EQ(sim.steps.size(), 3u);
   guiSettings.loopReplay = 0;
 }
 
+// One case: the arguments of SequenceRig, then the doubles expected in a frame.
+struct FrameRow {
+  uint8_t dim;
+  int fixedCount, extraVertices;
+  int frame;
+};
+
+TEST(ZoltControl, AFrameHoldsTheFreeComponentsInOrder) {
+  // In the last two rows the state vector has 24 and 45 entries where the mesh asks for 30 and 36:
+  // the shorter of the two decides.
+  const FrameRow rows[] = {
+      {3, 0, 0, 36}, {3, 2, 0, 30}, {2, 2, 0, 20}, {3, 2, -2, 24}, {3, 0, 3, 36}};
+  for (const FrameRow& row : rows) {
+    SequenceRig rig(row.dim, row.fixedCount, row.extraVertices);
+    EXPECT_EQ(rig.control.sequenceFrameLength(), row.frame);
+    rig.record({true, true});
+    EXPECT_TRUE(zolt::test::readAll(rig.file) == rampBytes(row.frame, {1, 2})) << row.frame;
+    rig.openForReplay();
+    guiSettings.replayDisplacements = 1;
+    rig.expectReplay({1, 2});
+    // Components beyond the frame are not touched by the replay.
+    for (int i = row.frame; i < rig.sim.displacement.n; ++i)
+      EXPECT_EQ(rig.sim.displacement[i], 0.0);
+    EXPECT_EQ(rig.sim.steps.size(), 2u);
+  }
+  Model m;
+  ZoltControl idle(m.mesh.get(), nullptr, &m.settings, &m.render);
+  EXPECT_EQ(idle.sequenceFrameLength(), 0);
+}
+
+TEST(ZoltControl, AStepWithRecordingOffLeavesNoFrame) {
+  SequenceRig rig(3, 2, 0);
+  rig.record({true, false, true});
+  EXPECT_TRUE(zolt::test::readAll(rig.file) == rampBytes(30, {1, 3}));
+  rig.openForReplay();
+  guiSettings.replayDisplacements = 1;
+  rig.expectReplay({1, 3});
+  EXPECT_EQ(rig.sim.steps.size(), 3u);
+}
+
+TEST(ZoltControl, ALoopingReplayStartsAgainAfterEachEnd) {
+  SequenceRig rig(3, 2, 0);
+  rig.record({true, true});
+  rig.openForReplay();
+  guiSettings.loopReplay = 1;
+  for (int round = 0; round < 3; ++round) {
+    rig.expectReplay({1, 2});
+    EXPECT_EQ(rig.sim.resets, round);  // one for each end so far
+    rig.control.step();                // finds the end; the next update wraps
+  }
+  EXPECT_EQ(rig.sim.steps.size(), 2u);
+  guiSettings.loopReplay = 0;
+}
+
 }  // namespace
